The tokenizer tests dump their tokens without choosing a code page, so each dump depends on whatever the system's page is. No dump can show what a page kept in UTF-8 or Latin-1 gives, although references are meant to yield their characters in the text's own page.

Please cover the pages explicitly: references in Western, UTF-8 and Latin-1 text, including source positions and the mark for characters the page lacks. Also cover names without a semicolon and link addresses in UTF-8, and tags unaffected by the page. The existing expectations must keep running under the default page.

The `Tokens` function builds a `ThlTokenizer`, starts it on the text and prints every token with its symbol, bytes and positions. It takes `nobreak`, `include` and `pre`, but nothing for the code page. The tokenizer's `CodePage` member therefore keeps its default of 0, which the tokenizer header defines as the system's page. Whatever a row expects from a reference is really an expectation about the machine that runs the test.

Natively this is harmless, because `SystemCodePage` is documented as 1252 there. On Windows it is the user's page. Take the row `&euro;5`, which expects byte 128 at position 0 and then "5" at position 6. In a Cyrillic Windows page the euro is byte 136, so that row would fail although the tokenizer is right. Naming 1252 explicitly gives the same rows a run whose meaning does not move with the machine.

The larger gap is the other direction. The header promises that references give their characters in `CodePage`, that a non-breaking blank is the one byte 160 in every page, and that `TokenUtf8` is set only for a character the page lacks. With the page fixed at 0, a dump can state none of this for a UTF-8 text. Such a text is exactly where the byte count and the positions differ from the Western case.

So I give `Tokens` a last parameter `codePage`, defaulting to the system's page, and set it before `Start`. Putting it last with a default means a call that passes only the earlier arguments keeps compiling and reads exactly as before. I considered replacing the row of parameters with an options struct, but that would touch calls that have nothing to do with code pages, and the long call can sit in a single helper instead.

That helper is `ExpectTokens`, which takes a table of `Row` and a list of pages, and compares every row in every page. Its failure message names the text and the page, because one row may now fail in one page and pass in another. The list of pages stands at each test, so a reader sees at once which pages share the same expected bytes. The helper needs `std::initializer_list`, which the standard's `<string>` and `<vector>` already bring in, so no new include is necessary.

For the table that ends with `&#151;` and `&#55296;`, I keep the system page and add 1252. The expected bytes there are Western ones, so UTF-8 cannot share the table. I do not turn the default run into a 1252 run, because that would drop the check that an unset `CodePage` means the system's page. Both runs stay side by side.

UTF-8 text gets a table of its own. Consider `&mdash;&ndash;`. Read in page 0 on a Western system, it gives byte 151 at position 0 and byte 150 at position 7. Read in 65001, it should give 226, 128, 148, all at position 0, followed by 226, 128, 147, all at position 7. Neither token should end in `utf8`, since UTF-8 has both dashes. The dump prints exactly that, so one string pins the encoding, the positions and the missing mark together.

The non-breaking blank deserves its own row in that table. In real UTF-8 it would be two bytes, but the header says it is the single byte 160 in every page. For `a&nbsp;b` I therefore expect "a" at 0, byte 160 at 1 and "b" at 7. Without this row, somebody could reasonably tidy the conversion into proper UTF-8 and break whatever relies on that marker.

Latin-1 is the useful third page because it sits between the other two. It holds the accented letters and the copyright sign as single bytes, but it has neither the em dash nor the euro. `&euro;&yuml;` should give 226, 130, 172 at position 0 with the `utf8` mark, and then byte 255 at position 6 without it. This shows that the mark follows the page and not the character, and that it is cleared for the next token. The string routines know 28591 natively as well as on Windows, so the test is portable.

Names without their semicolon follow a rule about the name, not about the page, so a few of those rows are worth repeating in UTF-8. `&copy 2009` becomes the bytes 194 and 169 at position 0, with the rest starting at position 5. `&euro 5` stays as written, because the euro is a later name, while `&euro;5` decodes to three bytes. The positions after the reference are the same as in the Western table, since they count bytes of the source and not of the result.

Link addresses take a different path, because the value ends up in an attribute that has no positions and no mark. The loop there creates its own tokenizer and also leaves `CodePage` alone. I run its table in the system page, in 1252 and in UTF-8. For UTF-8 I derive the expected address by decoding the Western text with `CodePageToWide` and encoding it with `WideToUtf8`, so that the two can never drift apart as two hand-written columns might. The row `&#65=1&AMP=2` is plain ASCII and stays `A=1&AMP=2` in all three.

Deriving an expectation has a cost, since a fault in those two conversions would shift the expected value. I accept it here because they are independent routines of the string library, and because the UTF-8 token tables spell their bytes out by hand. In the attribute loop I do not add a character the Western page lacks. The header allows "?" or UTF-8 there, depending on how the entity is requested, and which of the two an attribute gets would still have to be checked.

The tag table is the opposite case, because its expectations should not depend on the page at all. `x<BR> `, for instance, must give the same three tokens and the end of the text in any of them. Running that table in all four pages costs only the page list and guards against the code page leaking into tag reading. I leave the lone surrogate `&#55296;` out of the UTF-8 table, since "?" is what the Western table fixes and nothing I know of states the result for UTF-8.

Nothing in the tokenizer needs to change, and every existing row and its default run stay. What the tests should pin down afterwards is the contract of `CodePage` and `TokenUtf8`: the right bytes for the page, every byte of a reference at its ampersand, the mark only where the page lacks the character, and byte 160 for the non-breaking blank. I take these expected values from the header's statements and from the character encodings themselves, so a failure would mean that code and header disagree.

@@ -9,11 +9,20 @@
 namespace html {
 namespace {
 
+// The code pages a text is read in: the system's (none set), the Western
+// one, Latin-1, which lacks the dashes and the euro, and UTF-8.
+constexpr unsigned kSystemPage = 0;
+constexpr unsigned kWesternPage = 1252;
+constexpr unsigned kLatin1Page = 28591;
+constexpr unsigned kUtf8Page = 65001;
+
 // Every token of the text, one per line: symbol, then for text the
 // characters and their source positions, for tags the kept attributes.
+// "utf8" ends the line of a character the code page lacks.
 std::string Tokens(std::string_view text, bool nobreak = false, TIncludeEvent include = nullptr,
-                   bool pre = false) {
+                   bool pre = false, unsigned codePage = kSystemPage) {
     ThlTokenizer t;
+    t.CodePage = codePage;
     t.Start(text);
     t.NoBreak = nobreak;
     t.InPre = pre;
@@ -58,6 +67,17 @@
     const char* tokens;
 };
 
+// Each row gives its tokens in each of the code pages.
+template <size_t N>
+void ExpectTokens(const Row (&rows)[N], std::initializer_list<unsigned> codePages) {
+    for (const unsigned page : codePages) {
+        for (const Row& r : rows) {
+            EXPECT_EQ(Tokens(r.html, false, nullptr, false, page), r.tokens)
+                << r.html << " in code page " << page;
+        }
+    }
+}
+
 TEST(HtmlTokenizer, TextEntitiesAndPositions) {
     const Row rows[] = {
         {"a &amp; b", "Text \"a \" @0,1\nText \"&\" @2\nText \" b\" @7,8\nEof\n"},
@@ -111,7 +131,39 @@
         {"&#151;", "Text \"\\151\" @0\nEof\n"},
         {"&#55296;", "Text \"?\" @0\nEof\n"},
     };
-    for (const auto& r : rows) EXPECT_EQ(Tokens(r.html), r.tokens) << r.html;
+    ExpectTokens(rows, {kSystemPage, kWesternPage});
+}
+
+// UTF-8 text has these characters itself: they come as its bytes, all at
+// the reference's "&", and are not marked as lacking. Only the non-breaking
+// blank stays the one byte 160.
+TEST(HtmlTokenizer, EntitiesInUtf8Text) {
+    const Row rows[] = {
+        {"&amp;&lt;", "Text \"&\" @0\nText \"<\" @5\nEof\n"},
+        {"a&nbsp;b", "Text \"a\" @0\nText \"\\160\" @1\nText \"b\" @7\nEof\n"},
+        {"&yuml;&eacute;", "Text \"\\195\\191\" @0,0\nText \"\\195\\169\" @6,6\nEof\n"},
+        {"&mdash;&ndash;",
+         "Text \"\\226\\128\\148\" @0,0,0\nText \"\\226\\128\\147\" @7,7,7\nEof\n"},
+        {"&euro;&bull;",
+         "Text \"\\226\\130\\172\" @0,0,0\nText \"\\226\\128\\162\" @6,6,6\nEof\n"},
+        {"&alpha;x", "Text \"\\206\\177\" @0,0\nText \"x\" @7\nEof\n"},
+        {"&#946;", "Text \"\\206\\178\" @0,0\nEof\n"},
+        {"&#8364;", "Text \"\\226\\130\\172\" @0,0,0\nEof\n"},
+    };
+    ExpectTokens(rows, {kUtf8Page});
+}
+
+// What a page lacks depends on the page: Latin-1 has the accented letters
+// as bytes, but the dashes and the euro come as marked UTF-8.
+TEST(HtmlTokenizer, EntitiesInLatin1Text) {
+    const Row rows[] = {
+        {"&eacute;&copy;", "Text \"\\233\" @0\nText \"\\169\" @8\nEof\n"},
+        {"&nbsp;x", "Text \"\\160\" @0\nText \"x\" @6\nEof\n"},
+        {"&mdash;x", "Text \"\\226\\128\\148\" @0,0,0 utf8\nText \"x\" @7\nEof\n"},
+        {"&euro;&yuml;", "Text \"\\226\\130\\172\" @0,0,0 utf8\nText \"\\255\" @6\nEof\n"},
+        {"&#8364;", "Text \"\\226\\130\\172\" @0,0,0 utf8\nEof\n"},
+    };
+    ExpectTokens(rows, {kLatin1Page});
 }
 
 // Every name of HTML 4, written as a page writes it, gives its character:
@@ -186,7 +238,18 @@
         {"&trade", "Text \"&trade\" @0,1,2,3,4,5\nEof\n"},
         {"&euro;5", "Text \"\\128\" @0\nText \"5\" @6\nEof\n"},
     };
-    for (const auto& r : rows) EXPECT_EQ(Tokens(r.html), r.tokens) << r.html;
+    ExpectTokens(rows, {kSystemPage, kWesternPage});
+
+    // The same names stand without their ";" in UTF-8 text.
+    const Row utf8Rows[] = {
+        {"&copy 2009", "Text \"\\194\\169\" @0,0\nText \" 2009\" @5,6,7,8,9\nEof\n"},
+        {"&nbsp.", "Text \"\\160\" @0\nText \".\" @5\nEof\n"},
+        {"&Eacute,", "Text \"\\195\\137\" @0,0\nText \",\" @7\nEof\n"},
+        {"&lang=en", "Text \"&lang\" @0,1,2,3,4\nText \"=en\" @5,6,7\nEof\n"},
+        {"&euro 5", "Text \"&euro\" @0,1,2,3,4\nText \" 5\" @5,6\nEof\n"},
+        {"&euro;5", "Text \"\\226\\130\\172\" @0,0,0\nText \"5\" @6\nEof\n"},
+    };
+    ExpectTokens(utf8Rows, {kUtf8Page});
 }
 
 // A link's address keeps its query: a name that "=" follows is a
@@ -205,13 +268,22 @@
         {"<a href=\"&euro 5&euro;\">", "&euro 5\x80"},
         {"<a href=\"&#65=1&AMP=2\">", "A=1&AMP=2"},
     };
-    for (const auto& r : rows) {
-        ThlTokenizer t;
-        t.Start(r.tag);
-        t.GetChar();
-        t.GetToken();
-        ASSERT_EQ(t.Attributes.Count(), 1) << r.tag;
-        EXPECT_EQ(t.Attributes[0].Text, r.href) << r.tag;
+    // The addresses above are in the Western page; UTF-8 text gives the same
+    // characters in its own bytes.
+    for (const unsigned page : {kSystemPage, kWesternPage, kUtf8Page}) {
+        for (const auto& r : rows) {
+            const std::string href =
+                page == kUtf8Page
+                    ? runtime::WideToUtf8(runtime::CodePageToWide(r.href, kWesternPage))
+                    : std::string(r.href);
+            ThlTokenizer t;
+            t.CodePage = page;
+            t.Start(r.tag);
+            t.GetChar();
+            t.GetToken();
+            ASSERT_EQ(t.Attributes.Count(), 1) << r.tag << " in code page " << page;
+            EXPECT_EQ(t.Attributes[0].Text, href) << r.tag << " in code page " << page;
+        }
     }
 }
 
@@ -255,7 +327,8 @@
         {"x</P>", "Text \"x\" @0\n/P <1\nText \" \" @4\nEof\n"},
         {"x<BR> ", "Text \"x\" @0\nBR <1\nText \" \" @5\nEof\n"},
     };
-    for (const auto& r : rows) EXPECT_EQ(Tokens(r.html), r.tokens) << r.html;
+    // Tags in ASCII read the same whatever the text's code page.
+    ExpectTokens(rows, {kSystemPage, kWesternPage, kLatin1Page, kUtf8Page});
 }
 
 TEST(HtmlTokenizer, CommentsAndDeclarations) {
